When a statement upload meets several older staged lines of the same account, amount, direction and date, the description decides alone, and only if it is exactly equal. Otherwise the first staged line is taken, even when another carries the counterparty's IBAN, the reference or the same description with other blanks or case. The upload can then settle on the wrong older line, perhaps one already booked for someone else. Let the counterparty, the reference and a loosely equal description decide too. An exactly equal description must still come first, ties must still go to the first staged line, and stored identities must not change.

The choice happens in `older_line`. Its query selects the lines with `identified_by IS NULL` for one company, account and direction, dated on the booking or the value date of the line, ordered by `id`. The loop then skips a row whose amount differs as a number, returns at once on the first row whose description equals `line.description`, and remembers the first remaining row in `first` as the fallback. The description is the only text it ever looks at.

That is weak in two ways. First, equal descriptions are common between different payers: several tenants can all write the same words and pay the same amount on the same day. The early return then takes the lowest `id`, whoever paid it. Second, an older line is by definition one that an older reading produced, so its description may well differ from today's in blanks or case. In that case no row matches, and the fallback again takes the lowest `id`.

The consequence is more than cosmetic. The older line takes the new identity and, while it is unbooked, the line's reading as well. If a payment from one payer claims the row of another payer that is already booked, the new payment counts as dealt with. The other payer's line may later claim the remaining unbooked row and show up as open although it is booked.

Take two older rows of 500.00 with the description "Rent March": row 1 has an IBAN ending in 01 and row 2 has one ending in 02. The line being staged has the same description and amount and the IBAN ending in 02. Today the loop reaches row 1, finds the description equal and returns 1. With the counterparty compared too, both rows have the equal description, only row 2 has the equal IBAN, and the result is 2.

A second example concerns the changed reading. Row 7 reads "INVOICE 1180" and row 8 reads "INVOICE 1207 PART PAY MENT", with a blank where the bank wrapped the text, and neither has a counterparty or a reference. The line now reads "INVOICE 1207 PART PAYMENT". Neither description is exactly equal, so today `first` wins and the result is 7. Without blanks and in lower case, row 8 gives "invoice1207partpayment", exactly as the line does, while row 7 gives "invoice1180", which is neither equal to it nor a part of it, so the result becomes 8.

I want an ordered comparison, not a score with weights. A small struct `Likeness` holds one bool per kind of agreement, strongest first, and a defaulted three-way comparison makes it lexicographic. The order of the members is then the whole rule, and nobody has to work out whether two weak agreements outweigh a strong one. The only new include this needs is `<compare>`.

The exactly equal description stays the first member, because that is what decides today and I do not want a line that is recognised by its description to move to a row with a different one. The counterparty's IBAN comes next, since it names the payer. After it come the description compared without blanks and case, the reference and the counterparty's name. Last comes a description that is a part of the other one, which covers a reading that kept more or less of the text. A short text can be contained in another by accident, so that test should only settle what nothing else does.

For the loose comparison I need text without blanks and line endings, and `mt940_record` already does exactly that. I give the function the general name `without_blanks` and call it from the MT940 case of `statement_line_record`. The body stays the same, so the string after "mt940:" is the same byte for byte. This matters because that record feeds the identity, and a different record would make known lines look new. The reason for dropping the blanks moves to the call, where it explains the record.

Absent texts need care. Two rows without an IBAN do not agree on an IBAN, so an empty bare text must count as equal to nothing and as part of nothing. Without that rule, every row would be "contained" in every description as soon as its own was empty. The exact comparison is the exception: two empty descriptions compare equal today, and I keep that as it is.

The query has to return `counterparty_iban`, `counterparty_name` and `reference` as well. These are optional values, so I read them through `COALESCE` to an empty string, as the query already does for `bank_account_iban`. The conditions, the bound parameters and the order by `id` stay the same. No additional row can become a candidate, and a line that has exactly one candidate still gets that one, whatever its texts say.

The alternative would be to put the preference into SQL with an `ORDER BY` on several comparisons. Trimming blanks, tabs and line endings there takes nested `replace` calls, and the amount still has to be compared as a `Decimal` in the loop because an older reading may have written another scale. Keeping the texts next to the amount check is easier to read. I also considered refusing rows whose IBAN contradicts the line's, but that would stage a second copy of a line whose counterparty an older reading got wrong. Agreement should choose among the candidates, not exclude any.

The early return has to go, since a later row with the same description may agree on more. The loop now keeps the best row so far and replaces it only when the next one is strictly greater. Because rows arrive in the order of `id`, a tie leaves the earlier one in place, which is the present fallback. Reading all candidates costs little: they are limited to one account, one direction and at most two dates. The line's own texts are prepared once before the loop.

One limit remains in the nature of the approach. Lines are staged one after another, so a line that agrees with no candidate still takes the first one, even if a later line of the same file would have suited that row better. Solving that would mean matching a whole file at once, which is a different design for the callers, who stage row by row. The better choice per line already removes the cases where the stored texts tell the rows apart.

Tests should pin down both examples above, with the expected row as the second one so that the order of staging cannot produce it by luck. They should also cover an exactly equal description that beats an equal IBAN on another row, two rows that agree equally where the first staged one wins, and rows with absent counterparties that do not count as agreeing. An IBAN written in groups of four should equal the ungrouped one. Finally, an MT940 record wrapped at another width should keep its present record text, because the stored identities rest on it.

@@ -2,6 +2,8 @@
 #include "vorandel/api/bank/staged_lines.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <compare>
 
 #include "vorandel/api/digest.hpp"
 #include "vorandel/import_export/bank/statement.hpp"
@@ -48,11 +50,10 @@
 
 bool is_blank_or_line_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// MT940: the record without its line endings and without any blank, so that the same
-// record cut at another width, or with blanks at the ends of its lines, is the same.
-std::string mt940_record(std::string_view written) {
+// The text without its line endings and without any blank.
+std::string without_blanks(std::string_view text) {
     std::string out;
-    for (const char c : written) {
+    for (const char c : text) {
         if (!is_blank_or_line_end(c)) out += c;
     }
     return out;
@@ -82,6 +83,20 @@
     return lower == "nonref" || lower == "notprovided";
 }
 
+// A text as two readings of it are compared: without line endings and blanks and with its
+// ASCII letters in lower case, since an older reading may have joined the lines of a
+// record otherwise or written an IBAN in groups.
+std::string bare_text(std::string_view text) { return ascii_lower(without_blanks(text)); }
+
+// Whether two bare texts are the same; an empty one (the reading has none) is like no other.
+bool same_bare(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// Whether one of two bare texts holds the other; an empty one is part of none.
+bool one_holds_other(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.contains(b) || b.contains(a);
+}
+
 // A line's reading (statement_date to reference) is bound as ?1 to ?10 by bind_reading,
 // in the insert of a new line and in the update of an older one alike.
 constexpr const char* kInsertLine =
@@ -121,13 +136,65 @@
     return q.exec() == 1;
 }
 
+// The texts by which two readings of a line are compared: the description as written, and
+// each text bare (bare_text), empty where the reading has none.
+struct ReadTexts {
+    std::string written_description;
+    std::string description;
+    std::string counterparty_iban;
+    std::string counterparty_name;
+    std::string reference;
+};
+
+ReadTexts texts_of_line(const StagedLine& line) {
+    return {.written_description = line.description,
+            .description = bare_text(line.description),
+            .counterparty_iban = bare_text(line.counterparty_iban.value_or("")),
+            .counterparty_name = bare_text(line.counterparty_name.value_or("")),
+            .reference = bare_text(line.reference.value_or(""))};
+}
+
+// The same of the current row of older_line's query.
+ReadTexts texts_of_row(SQLite::Statement& q) {
+    const std::string description = q.getColumn(2).getString();
+    return {.written_description = description,
+            .description = bare_text(description),
+            .counterparty_iban = bare_text(q.getColumn(3).getString()),
+            .counterparty_name = bare_text(q.getColumn(4).getString()),
+            .reference = bare_text(q.getColumn(5).getString())};
+}
+
+// What two readings agree on, the strongest sign that they are of one line first: the
+// greater of two is the one that agrees on the first member in which they differ.
+struct Likeness {
+    bool written_description = false;
+    bool counterparty_iban = false;
+    bool description = false;
+    bool reference = false;
+    bool counterparty_name = false;
+    bool part_of_description = false;
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness likeness(const ReadTexts& a, const ReadTexts& b) {
+    return {.written_description = a.written_description == b.written_description,
+            .counterparty_iban = same_bare(a.counterparty_iban, b.counterparty_iban),
+            .description = same_bare(a.description, b.description),
+            .reference = same_bare(a.reference, b.reference),
+            .counterparty_name = same_bare(a.counterparty_name, b.counterparty_name),
+            .part_of_description = one_holds_other(a.description, b.description)};
+}
+
 // The older line (staged before lines had their record) that `line` is: of its account,
-// amount and direction, dated on its booking or value date; one with its description first,
-// then the first staged. None when there is none.
+// amount and direction, dated on its booking or value date; the one whose texts have the
+// greatest likeness to its own, among equals the first staged. None when there is none.
 std::optional<std::int64_t> older_line(SQLite::Database& db, const StagedLine& line) {
     const auto amount = Decimal::parse_exact(line.amount);
     if (!amount) return std::nullopt;
-    SQLite::Statement q(db, "SELECT id, amount, description FROM bank_staging_lines WHERE company_id = ?1 AND "
+    SQLite::Statement q(db, "SELECT id, amount, description, COALESCE(counterparty_iban, ''), "
+                            "COALESCE(counterparty_name, ''), COALESCE(reference, '') "
+                            "FROM bank_staging_lines WHERE company_id = ?1 AND "
                             "identified_by IS NULL AND COALESCE(bank_account_iban, '') = ?2 AND debit_credit = ?3 AND "
                             "statement_date IN (?4, ?5) ORDER BY id");
     q.bind(1, line.company_id);
@@ -135,16 +202,20 @@
     q.bind(3, line.direction);
     q.bind(4, line.date);
     q.bind(5, line.value_date.value_or(line.date));
-    std::optional<std::int64_t> first;
+    const auto texts = texts_of_line(line);
+    std::optional<std::int64_t> best;
+    Likeness best_likeness;
     while (q.executeStep()) {
         // Amounts are compared as numbers: an older reading may have written another scale.
         const auto stored = Decimal::parse_exact(q.getColumn(1).getString());
         if (!stored || *stored != *amount) continue;
-        const auto id = q.getColumn(0).getInt64();
-        if (q.getColumn(2).getString() == line.description) return id;
-        if (!first) first = id;
-    }
-    return first;
+        const auto found = likeness(texts, texts_of_row(q));
+        // The rows come in the order they were staged: among equals the first one stays.
+        if (best && found <= best_likeness) continue;
+        best = q.getColumn(0).getInt64();
+        best_likeness = found;
+    }
+    return best;
 }
 
 // The older line takes the identity; while it is unbooked, also the line's reading.
@@ -168,7 +239,9 @@
     using vorandel::bank::SourceFormat;
     switch (format) {
         case SourceFormat::Mt940:
-            return "mt940:" + mt940_record(entry.record);
+            // Without blanks the same record cut at another width, or with blanks at the
+            // ends of its lines, is the same.
+            return "mt940:" + without_blanks(entry.record);
         case SourceFormat::Camt053:
             if (entry.entry_id && !entry.entry_id->empty() && !placeholder_reference(*entry.entry_id)) {
                 std::string out = "camt053-ref:";
